The bowed note checks compare instruction sets only through notes rendered one sample at a time. bowed_render_run, which promises the same samples as bowed_render bit for bit, is not exercised there, so a fault in rendering by runs could pass unseen. Notes rendered in runs of mixed lengths, and notes where runs alternate with single samples, should be held equal to the sample-by-sample render on every instruction set, through the same live update and release. After a stretch of body samples, the older of the two resonance states should be checked too.

The whole-note test renders 9000 samples per case with bowed_render, one call per sample, and compares each instruction set with the first one. That is good evidence for the single-sample path, but bowed.h also declares bowed_render_run, documented as giving the same frames as bowed_render for samples n to n + frames - 1, bit for bit. Nothing in the note rendering here calls it.

That gap matters because the two forms probably reach the vector code differently. bowed_lanes.h offers bowed_body_run for one sample and bowed_body_frames for up to 32, and a run is the natural user of the second. A mistake in how a run carries state from one stretch to the next would leave every present whole-note comparison green.

The reference I want is the sample-by-sample render on the same instruction set. Comparing runs only across instruction sets would be weaker, since a scalar mistake in the run logic would appear identically on all of them and compare equal. With the existing test tying the single-sample renders together across instruction sets, tying runs to single samples on each one closes the chain.

Both tests then need the same note: the same violin settings, the same six cases, the live update before sample 3000 and the release before sample 7000. Copying the loop into a second test would let the two notes drift apart, so I move the case table and the rendering to namespace scope as kNoteCases and render_note. The existing test asks for Form::kSamples and gets the same sequence of calls with the same times as today.

The form is a three-way choice. kSamples calls bowed_render throughout, kRuns calls bowed_render_run throughout, and kTurns alternates between them. The alternating form is worth having because the header promises equal samples whichever call comes next, and a section that has just finished a run must be ready for a single sample, and the reverse. Rendering only by runs would not notice state that one form leaves stale for the other.

The run lengths need some thought. The header for the lanes describes a control block as sixteen samples, so I use 15, 16 and 17 to land around that size, 1 and 2 for the smallest runs, and 33, 64 and 128 to go beyond the 32 samples that bowed_body_frames takes at once. The first runs start at samples 0, 1, 16, 32 and 49, so the run of 128 begins partway through a stretch of sixteen.

There are nine lengths, an odd count, and that is deliberate. In the alternating form the even turns are runs. The length 128 is turn 4 in the first cycle, so it is a run there, and turn 13 in the second cycle, so it is done by single samples. Each length therefore gets both treatments within two cycles of 281 samples each.

The events limit the runs. The live update and the release are applied between calls, so a run must not cross sample 3000 or 7000, or the update would arrive late compared with the single-sample note. Each stretch is therefore cut at the next of the update, the release and the end of the note. After ten cycles and six more lengths the position is 2992, and the next length of 33 is cut to 8, which puts the update exactly at 3000. The last stretch is cut the same way at 9000.

Times also have to agree to the bit. The header gives frame f of a run the time (n + f) / sample_rate, so the single-sample branch uses (i + f) / kRate, the same integer divided by the same double. The release time remains the sample index over kRate, as at present, so it is identical in all three forms.

The comparison itself is a scan for the first value that differs, which the existing test does inline. Two tests now need it, so it becomes first_difference, with the same behaviour: it returns the size when nothing differs, and a NaN stops it because a NaN never equals itself. If a run went wrong first in the side channel of sample 3000, the scan would give 6001, which points straight at the live update. Under the present lines that same fault in bowed_render_run gives no failure at all, because the function is not called.

The scan assumes two renders of equal length. render_note always produces 9000 pairs, so 18000 values, whatever the form, since the loop ends only when the position reaches kNoteSamples and each stretch is cut to what is left. I still assert the sizes in the new test before scanning, because reading past a shorter vector would turn a clear failure into undefined behaviour.

There is a smaller gap in the stretch check of the body. Its comment says that the state left after a stretch feeds the next call and is checked at each boundary, yet only y1 and gained are compared, while y2 is half of that state. A wrong y2 shows up indirectly in the next stretch's sums, but after the last stretch nothing reads it. If the final y2 were stale, today's checks would pass. Comparing stretch.y2 with z2 catches it there, and at earlier boundaries it names the lane directly instead of leaving a wrong sum to trace.

I considered putting the run comparison inside the existing test's callback. That would save a loop, but a failure would then mix two questions: whether instruction sets agree, and whether runs agree with single samples. A separate test keeps the answers apart, and its message names the cases, the form and the instruction set. The audible-level check stays with the existing test, and since the notes are the same ones, a silent note would still be caught there.

The equality is by value, so a +0 against a -0 would count as equal, exactly as in the present comparison. I leave that alone, because it is the strictness the whole-note test already uses and the two tests should mean the same by equal. The cost is three renders per case and instruction set in the new test, each of 9000 samples, which seems modest for covering a documented guarantee. The opening comment describes only two tests, so it has to describe the third as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the vector code for bowed notes on each instruction set that for_each_target selects. The
  * first test works out the interpolation weights and the resonance recurrence in plain scalar code
- * and requires equal results, first one sample at a time and then in stretches. The second has no
- * scalar reference: it renders whole notes and compares each instruction set's output with the
- * first one's. Inputs are built once outside the callback, while plans, resonances and pools are
- * made anew inside it, so no state passes from one instruction set to the next.
+ * and requires equal results, first one sample at a time and then in stretches. The other two have
+ * no scalar reference and render whole notes: the second compares each instruction set's output
+ * with the first one's, and the third compares notes rendered in runs with the same notes rendered
+ * sample by sample. Inputs are built once outside the callback, while plans, resonances and pools
+ * are made anew inside it, so no state passes from one instruction set to the next.
  */
 #include "dsp/src/simd/bowed_lanes.h"
 
@@ -25,6 +26,79 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+struct NoteCase {
+  uint64_t players;
+  float width;
+  double f0;
+};
+// 196 Hz and below take no substeps at 48 kHz, 700 Hz two and 1500 Hz four.
+constexpr NoteCase kNoteCases[] = {{1, 0.0f, 196.0}, {1, 0.1f, 1500.0}, {4, 0.0f, 55.0},
+                                   {4, 0.05f, 196.0}, {3, 0.2f, 110.0}, {4, 0.02f, 700.0}};
+constexpr uint32_t kNoteSamples = 9000;
+constexpr uint32_t kUpdateAt = 3000;
+constexpr uint32_t kReleaseAt = 7000;
+
+// Lengths around a control block's sixteen samples and beyond kBowedBodyFrames. Their count is odd,
+// so that in Form::kTurns each length is a run in one cycle and single samples in the next.
+constexpr uint32_t kLongestRun = 128;
+constexpr uint32_t kRunLengths[] = {1, 15, 16, 17, kLongestRun, 5, 33, 2, 64};
+
+// bowed_render for every sample, bowed_render_run alone, or the two by turns.
+enum class Form { kSamples, kRuns, kTurns };
+
+// The whole note of `c`, mid and side alternating.
+std::vector<float> render_note(const NoteCase& c, Form form) {
+  BowedParams p = violin(c.players);
+  p.release = 0.05f;
+  p.vibrato_rate = 5.0f;
+  p.vibrato_depth = 8.0f;
+  p.detune = 4.0f;
+  p.stagger = 0.02f;
+  p.noise = 0.2f;
+  p.bow_change = 0.2f;
+  p.width = c.width;
+  // Starting again from time 0 with a new pool gives each call the same note.
+  auto pool = bowed_pool_new(kRate, 1);
+  BowedSection& s = pool[0];
+  bowed_section_start(s, p, c.f0, 0.0);
+  std::vector<float> out;
+  BowedFrame frames[kLongestRun];
+  uint32_t i = 0;
+  for (size_t turn = 0; i < kNoteSamples; ++turn) {
+    if (i == kUpdateAt)
+      bowed_live_update(
+          s, BowedUpdate{0.4f, 0.8f, 0.2f, kBowedSpeed | kBowedPressure | kBowedPosition});
+    if (i == kReleaseAt) {
+      // The release time is in seconds on the same clock that the render calls use.
+      s.released = true;
+      s.release_time = i / kRate;
+    }
+    // No stretch crosses an event, so every form meets both events at the same samples.
+    const uint32_t stop = i < kUpdateAt ? kUpdateAt : i < kReleaseAt ? kReleaseAt : kNoteSamples;
+    const uint32_t count = std::min(kRunLengths[turn % std::size(kRunLengths)], stop - i);
+    if (form == Form::kRuns || (form == Form::kTurns && turn % 2 == 0)) {
+      bowed_render_run(s, i, kRate, count, frames);
+    } else {
+      for (uint32_t f = 0; f < count; ++f) frames[f] = bowed_render(s, (i + f) / kRate);
+    }
+    for (uint32_t f = 0; f < count; ++f) {
+      out.push_back(frames[f].mid);
+      out.push_back(frames[f].side);
+    }
+    i += count;
+  }
+  return out;
+}
+
+// Index of the first differing value of two renders of one length, or that length. Mid and side
+// alternate, so 6001 would be the side of sample 3000. A NaN also stops the scan, since it never
+// equals itself.
+size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t first = 0;
+  while (first < a.size() && b[first] == a[first]) ++first;
+  return first;
+}
 
 // The lanes take the scalar text's operations in its order: the weights and the
 // resonances are bit for bit what one scalar step gives, on every instruction set.
@@ -127,6 +201,7 @@
       for (size_t lane = 0; lane < kBowedBodyLanes; ++lane) {
         // The state left after a stretch feeds the next call, so it is checked at each boundary.
         ASSERT_EQ(stretch.y1[lane], z1[lane]) << name << " lane " << lane;
+        ASSERT_EQ(stretch.y2[lane], z2[lane]) << name << " lane " << lane;
         ASSERT_EQ(stretch.gained[lane], start.gain[lane] * z1[lane]) << name << " lane " << lane;
       }
     }
@@ -137,49 +212,13 @@
 // players, one and three contact points, with and without substeps, through a
 // live update and the release.
 TEST(BowedLanes, EveryInstructionSetRendersTheSameNote) {
-  struct Case {
-    uint64_t players;
-    float width;
-    double f0;
-  };
-  // 196 Hz and below take no substeps at 48 kHz, 700 Hz two and 1500 Hz four.
-  const Case cases[] = {{1, 0.0f, 196.0}, {1, 0.1f, 1500.0}, {4, 0.0f, 55.0},
-                        {4, 0.05f, 196.0}, {3, 0.2f, 110.0}, {4, 0.02f, 700.0}};
   const auto targets = hwy::SupportedAndGeneratedTargets();
   ASSERT_GE(targets.size(), 2u) << "needs a vector instruction set and the one-lane form";
-  for (const Case& c : cases) {
-    BowedParams p = violin(c.players);
-    p.release = 0.05f;
-    p.vibrato_rate = 5.0f;
-    p.vibrato_depth = 8.0f;
-    p.detune = 4.0f;
-    p.stagger = 0.02f;
-    p.noise = 0.2f;
-    p.bow_change = 0.2f;
-    p.width = c.width;
+  for (const NoteCase& c : kNoteCases) {
     std::vector<std::vector<float>> renders;
     std::vector<const char*> names;
     for_each_target([&](int64_t, const char* name) {
-      // Starting again from time 0 with a new pool gives each instruction set the same note.
-      auto pool = bowed_pool_new(kRate, 1);
-      BowedSection& s = pool[0];
-      bowed_section_start(s, p, c.f0, 0.0);
-      std::vector<float> out;
-      for (int i = 0; i < 9000; ++i) {
-        if (i == 3000)
-          bowed_live_update(
-              s, BowedUpdate{0.4f, 0.8f, 0.2f, kBowedSpeed | kBowedPressure | kBowedPosition});
-        if (i == 7000) {
-          // The release time is in seconds on the same clock that bowed_render receives; 2000 more
-          // samples are rendered from here.
-          s.released = true;
-          s.release_time = i / kRate;
-        }
-        const BowedFrame f = bowed_render(s, i / kRate);
-        out.push_back(f.mid);
-        out.push_back(f.side);
-      }
-      renders.push_back(out);
+      renders.push_back(render_note(c, Form::kSamples));
       names.push_back(name);
     });
     // Silent renders would compare equal and prove nothing, so the note must be audible first.
@@ -187,13 +226,26 @@
     for (float v : renders[0]) level = std::max(level, static_cast<double>(std::fabs(v)));
     EXPECT_GT(level, 1e-3) << c.players << " players, width " << c.width;
     for (size_t k = 1; k < renders.size(); ++k) {
-      // Index of the first differing value. Mid and side alternate, so 6001 would be the side of
-      // sample 3000. A NaN also stops the scan, since it never equals itself.
-      size_t first = 0;
-      while (first < renders[0].size() && renders[k][first] == renders[0][first]) ++first;
-      EXPECT_EQ(first, renders[0].size())
+      EXPECT_EQ(first_difference(renders[0], renders[k]), renders[0].size())
           << c.players << " players, width " << c.width << ": " << names[k] << " and " << names[0];
     }
+  }
+}
+
+// However its samples are divided among calls, a note is the one that single
+// samples render: in runs alone, and with runs and single samples by turns.
+TEST(BowedLanes, RunsRenderTheSameNoteAsSingleSamples) {
+  for (const NoteCase& c : kNoteCases) {
+    for_each_target([&](int64_t, const char* name) {
+      const std::vector<float> single = render_note(c, Form::kSamples);
+      for (Form form : {Form::kRuns, Form::kTurns}) {
+        const std::vector<float> runs = render_note(c, form);
+        ASSERT_EQ(runs.size(), single.size());
+        EXPECT_EQ(first_difference(single, runs), single.size())
+            << c.players << " players, width " << c.width << ", " << name << ": "
+            << (form == Form::kRuns ? "runs alone" : "runs and single samples by turns");
+      }
+    });
   }
 }
 
